In the fetch limit benchmark, `main` keeps the figures of its two runs in separate arrays for time and peak memory, tied to a third array of cases by index. The closing ratio then reads `times[1] / times[0]`, and one has to look up which index is the chunked reply. Running the child, reading its line and printing the row are also mixed in one loop body. Please restructure this so that the figures of one run stay together and the comparison names the two replies it compares. The printed output and the exit codes must stay the same.

The benchmark makes two measurements and compares them. Today `main` spreads these over `double times[2]`, `long peaks[2]` and a `cases` array of label and path pairs, and a loop over `i` connects the three. Nothing but the shared index says that `times[1]` and `peaks[1]` belong to the reply labelled "chunked (no length)". The `result` text of the same run is not in an array at all: it is a local of the loop body and is gone after the row is printed.

The awkward spot is the summary after the loop. It prints "chunked / announced" and computes `times[1] / times[0]` and the same quotient for `peaks`. That is correct only as long as the announced case comes first in `cases`. If somebody swaps the two entries, the rows still look right, but the ratio is silently inverted under an unchanged label. For a program whose whole purpose is that comparison, the operands should carry the names that the text uses.

I therefore want a small record, `Measurement`, with `ms`, `peak_kib` and `result`, and two helpers in the anonymous namespace. `measure` starts the child with `--fetch` and a URL, then reads the printed line into a `Measurement`. `print_row` prints one line of the table. After that, `main` holds two values called `announced` and `chunked`, and the ratio divides `chunked->ms` by `announced->ms`.

I considered keeping the loop and replacing the two arrays with one array of records. That would group the figures, but the summary would still depend on positions 0 and 1. There are only two cases and the comparison treats them differently, so writing the two calls out is clearer than a loop. The repetition that remains is a call, a check and a print for each reply, while the parsing and the row format each exist once.

`run_process` returns a `std::expected`, and the loop only checks whether it holds a value before returning 1. The error text is dropped. `std::optional<Measurement>` is enough to carry that decision out of `measure`, and `main` keeps returning 1 at the same points. Such a return also still comes before `kill_process_tree` and `remove_all`, as it does now; I keep that as it is, because this work is about structure only. The file needs `<optional>` for the new return type.

The order of output matters too. The loop prints the first row before it starts the second child, so if the second start fails, the first row has already been printed. I keep that order: measure the announced reply, check it, print it, and only then measure the chunked one. Taking both measurements first and printing afterwards would look tidier, but it would lose the first row in that case.

The text format between the two processes needs some care. `child` prints with `"%.0f %ld %s\n"`, and the parent extracts two numbers and then calls `std::getline`, so the result text keeps the space in front of it. The row format has a single space before its last `%s`, and together they make the two spaces that the table heading has before "result". Trimming the text in `measure` would shift that column, so I leave the space in and say so on the field. I also put a comment at the `printf` in `child`, because the writer and the reader of that line have to agree.

Take a child that prints `120 30000 too large` for the announced reply and one that prints `180 33000 too large` for the chunked reply. The present code stores 120 and 180 in `times` and 30000 and 33000 in `peaks`, and the summary shows 1.50 for time and 1.10 for memory. With the new code `announced` holds 120 and 30000, `chunked` holds 180 and 33000, and the summary is again 1.50 and 1.10. If a child starts but prints nothing, the arrays give 0 and 0 today. The fields of `Measurement` also start at 0, so the row shows the same zeros and the same empty result.

This is a benchmark, and its times differ from run to run, so I would not pin the figures in a test. A useful check is to run it with a small size given as the argument and confirm that the heading, the two labels, the column alignment and the summary line are as before. The order of the division is worth checking by hand against the two rows: the chunked figure must be the numerator in both quotients.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The figures of one fetch, as its child process reported them.
+struct Measurement {
+  double ms = 0;
+  long peak_kib = 0;
+  std::string result;  // keeps the space that separates it from the numbers
+};
+
 int child(const std::string& url) {
   const auto start = std::chrono::steady_clock::now();
   auto r = remote_fetch_worker(fetch_member(FetchKind::text), NetworkSettings{}, url, nullptr);
@@ -34,8 +42,25 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) hwm_kib = std::atol(line.c_str() + 6);
   }
+  // measure() reads this line back.
   std::printf("%.0f %ld %s\n", ms, hwm_kib, r ? "fetched" : r.error().c_str());
   return 0;
+}
+
+// Runs one fetch in a child process; nothing when it cannot be started.
+std::optional<Measurement> measure(const std::string& program, const std::string& url) {
+  const auto run = platform::run_process({program, "--fetch", url});
+  if (!run) return std::nullopt;
+  Measurement m;
+  std::istringstream in(run->out);
+  in >> m.ms >> m.peak_kib;
+  std::getline(in, m.result);
+  return m;
+}
+
+void print_row(long mib, const std::string& reply, const Measurement& m) {
+  std::printf("%-34s %10.0f %14ld %s\n", (std::to_string(mib) + " MiB " + reply).c_str(), m.ms, m.peak_kib,
+              m.result.c_str());
 }
 
 }  // namespace
@@ -57,22 +82,14 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   const std::string n = std::to_string(mib * 1024 * 1024);
   std::printf("%-34s %10s %14s  %s\n", "reply", "time ms", "peak RSS KiB", "result");
-  double times[2] = {0, 0};
-  long peaks[2] = {0, 0};
-  const std::pair<const char*, std::string> cases[] = {{"announced (Content-Length)", "/sized?n=" + n},
-                                                       {"chunked (no length)", "/chunked?n=" + n}};
-  for (int i = 0; i < 2; ++i) {
-    auto run = platform::run_process({argv[0], "--fetch", base + cases[i].second});
-    if (!run) return 1;
-    std::istringstream in(run->out);
-    std::string result;
-    in >> times[i] >> peaks[i];
-    std::getline(in, result);
-    std::printf("%-34s %10.0f %14ld %s\n", (std::to_string(mib) + " MiB " + cases[i].first).c_str(), times[i], peaks[i],
-                result.c_str());
-  }
-  std::printf("chunked / announced: time %.2f, peak memory %.2f\n", times[1] / times[0],
-              static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]));
+  const auto announced = measure(argv[0], base + "/sized?n=" + n);
+  if (!announced) return 1;
+  print_row(mib, "announced (Content-Length)", *announced);
+  const auto chunked = measure(argv[0], base + "/chunked?n=" + n);
+  if (!chunked) return 1;
+  print_row(mib, "chunked (no length)", *chunked);
+  std::printf("chunked / announced: time %.2f, peak memory %.2f\n", chunked->ms / announced->ms,
+              static_cast<double>(chunked->peak_kib) / static_cast<double>(announced->peak_kib));
   platform::kill_process_tree(*server);
   fs::remove_all(*work);
   return 0;
